A comment's `ref` attribute may name a range of cells, for example `B2:C3` for a note on merged cells. Today the comments parser rejects such a value as a bad cell reference, so the notes in that part cannot be read. A note with a range should be accepted and stand at the range's top left cell, whichever opposite corners are written.

`authorId` is also read too narrowly. A valid number loses its author when it has blanks around it, ten or more digits including leading zeros, or character references. Such 32-bit numbers should be read too. Values that are malformed must be treated as they are now.

The `Role::Comment` case decodes the `ref` attribute into a string and passes the whole string to `text::parseCellReference`. That function accepts exactly one A1 reference: optional dollar signs, column letters, row digits, and then the end of the string. Anything after the row digits makes it return false, and the parser then calls `scanner.failAt` with the "bad cell reference" message.

The spreadsheet schema is wider than that. The `ref` of a comment has the type used for references in general, which covers a range as well as a single cell. A writer that puts a note on merged cells can therefore write the merged area and still produce a valid part. Because the failure is raised while the part is being scanned, one such note probably costs the user every note in the part, not just its own.

With `ref="B2:C3"`, `parseCellReference` currently reads column 2 and row 2, stops at the colon and returns false, so the message is `bad cell reference "B2:C3" in a comment`. I want the same input to give row 2 and column 2, which is what `ref="B2"` gives. The top left cell is the right choice because it is the cell that holds the content of a merged area, and `CommentPos` has room for only one cell anyway.

The corners need some care. `C3:B2` names the same area as `B2:C3`, and `D2:B5` names an area whose top left cell is neither of the two written cells. Taking the part before the colon would put the last one at D2. I therefore parse both corners and take the smaller row and the smaller column separately, which gives B2 in all three cases.

I considered teaching `parseCellReference` itself about ranges, but it is a shared helper whose contract is a single A1 reference, and other users of it may depend on a range being refused. The range rule belongs to the `ref` of a comment, so a small function next to the parser, built on two calls to the shared helper, is the better place. It writes to `pos` only on success, which matches how the shared helper treats its own outputs.

Malformed values must keep failing with the same text. `B2:` leaves an empty second corner, `:B2` leaves an empty first one, and `A1:B2:C3` leaves `B2:C3` as the second corner, which is not a single cell. The shared helper refuses each of these, so the new function returns false and the existing `failAt` call reports the whole decoded value as before. A missing attribute still takes the branch that says the comment has no cell, because the `!refAttr` test stays in front.

The same case also reads `authorId`, and it is too narrow in a similar way. The code takes the raw attribute text, requires fewer than ten characters and requires every one of them to be a digit. The length limit is a cheap guard against overflow, but it also rejects valid numbers. `authorId="0000000002"` has ten characters, so `digits` starts as false and the note keeps its default of `UINT32_MAX`, which means no author. `authorId=" 2 "` fails on the blanks, and `authorId="&#50;"` fails on the ampersand because the value is never decoded, although `ref` a few lines earlier is.

For the number itself I prefer `std::from_chars` into a 32-bit integer over a longer version of the manual loop. It accepts leading zeros of any length and reports overflow, so no limit on the number of characters is needed. The value `0000000002` then gives 2 and `1234567890` gives that number, while `4294967296` is out of range and leaves the note without an author. I also check that the conversion stopped at the end of the trimmed value, because otherwise `1a` would be read as 1, whereas today it is ignored. Blanks have to be trimmed first, since `from_chars` does not skip them.

Accepting larger numbers should not add a new danger when the author is looked up. Today 999999999 already passes the length check, and no real part has that many authors, so the lookup probably compares the index with the number of authors. That is worth confirming in `author` before relying on it. An `authorId` of 4294967295 equals the default and therefore still means no author, which is a sensible result for it.

Both attributes now need the same decoding with the entities declared in the part, so I put that step in one lambda inside `parse`, where the part's text and `scanner` are at hand. It returns an empty string for a missing attribute. That suits `authorId`, because an empty value leaves the default in place, and the `ref` branch tests the pointer separately. The extra string per note is normally only a few characters long, so its cost should be small even for a part with many thousands of notes.

Nothing that is written out should change. The range is only read for its position, and a rewrite splices text contents at recorded offsets, so the attribute keeps its original spelling in the saved file. Two notes can now land on the same cell, for example `A1` and `A1:B2`. The class already keeps a duplicated reference as two entries, and the stable sort leaves them in part order. Messages that name a note's cell will show the top left cell.

Tests should pin down that `B2:C3`, `$B$2:$C$3`, `C3:B2` and `D2:B5` all give B2, and that a range note is sorted among single-cell notes by that position. They should also check that `B2:` and `A1:B2:C3` still fail with the present message. For authors, ` 2 `, `0000000002` and `&#50;` should all find the third author, while `1a`, an empty value and `4294967296` should find none. A rewrite of a range note should also show its `ref` unchanged in the rendered part.

@@ -3,13 +3,16 @@
  * note, its text element and its runs begin and end, and where a new text could go when a note has
  * none. The parse method drives an XmlTagReader callback that keeps a stack of element roles.
  * roleOf decides each role only from the parent's role, so an element in an unexpected place
- * becomes Other, and so does everything inside it. Notes are then put in (row, column) order while
- * each keeps its part-order index. Rendering uses the recorded offsets to splice changed contents
+ * becomes Other, and so does everything inside it. A note whose ref is a range of cells stands at
+ * the range's top left cell. Notes are then put in (row, column) order while each keeps its
+ * part-order index. Rendering uses the recorded offsets to splice changed contents
  * into the untouched text.
  */
 #include "spreadsheet/formats/ooxml/comments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "spreadsheet/text/cellref.h"
 #include "spreadsheet/xml/tagreader.h"
@@ -23,6 +26,38 @@
 }
 
 namespace {
+
+// The cell a comment's ref names. The schema allows a range there as well as one cell, which a
+// writer may give for a note on merged cells; the note then stands at the range's top left cell,
+// whichever two opposite corners are written: "B2", "B2:C3" and "D2:B5" all give B2. False, pos
+// untouched, when ref is neither a cell nor a range.
+bool parseCommentRef(std::string_view ref, detail::CommentPos& pos) {
+    const std::size_t colon = ref.find(':');
+    detail::CommentPos first;
+    if (!text::parseCellReference(ref.substr(0, colon), first.row, first.column)) return false;
+    if (colon != std::string_view::npos) {
+        detail::CommentPos last;
+        if (!text::parseCellReference(ref.substr(colon + 1), last.row, last.column)) return false;
+        first.row = std::min(first.row, last.row);
+        first.column = std::min(first.column, last.column);
+    }
+    pos = first;
+    return true;
+}
+
+// Reads a comment's authorId, a decimal number that fits in 32 bits. Blanks around it are dropped
+// and leading zeros count for nothing, so " 2 " and "0000000002" both give 2. Any other value,
+// "1a" or an empty one for example, leaves id as it was.
+void readAuthorId(std::string_view value, std::uint32_t& id) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return;
+    value = value.substr(begin, value.find_last_not_of(kBlanks) + 1 - begin);
+    const char* const end = value.data() + value.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc() && stop == end) id = parsed;
+}
 
 // What an element is to the reader, from its own and its parent's local name.
 enum class Role { Other, Root, List, Comment, Text, PlainT, Run, RunT, RPr, Authors, Author };
@@ -88,6 +123,16 @@
     std::string_view commentPrefix;
     // Offsets into the part are stored as 32-bit values.
     const auto off = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
+    // An attribute's value decoded with the part's entities, so an escaped value still reads;
+    // empty when the attribute is missing.
+    const auto attributeText = [&](const xml::XmlAttribute* attribute) {
+        std::string value;
+        if (attribute)
+            xml::appendXmlText(value,
+                               s.substr(attribute->valueBegin, attribute->valueEnd - attribute->valueBegin),
+                               nullptr, &scanner.entities());
+        return value;
+    };
 
     // Starts the current note's text record from a tag's start and end offsets. For an open text
     // element the splice range starts empty at the end of the start tag; in the self-closing cases
@@ -203,35 +248,15 @@
                 note->order = off(notes_.size() - 1);
                 commentPrefix = prefix;
                 const xml::XmlAttribute* refAttr = tag.attribute("ref");
-                std::string ref;
-                // The ref value is decoded with the part's entities before parsing, so an escaped
-                // reference still reads.
-                if (refAttr)
-                    xml::appendXmlText(ref,
-                                       s.substr(refAttr->valueBegin, refAttr->valueEnd - refAttr->valueBegin),
-                                       nullptr, &scanner.entities());
-                // A missing or unparsable ref is reported through failAt at this tag.
-                if (!refAttr || !text::parseCellReference(ref, note->pos.row, note->pos.column)) {
+                const std::string ref = attributeText(refAttr);
+                // A missing ref, or one that is neither a cell nor a range, is reported through
+                // failAt at this tag.
+                if (!refAttr || !parseCommentRef(ref, note->pos)) {
                     scanner.failAt(i, refAttr ? "bad cell reference \"" + ref + "\" in a comment"
                                               : "a comment without a cell");
                 }
-                const xml::XmlAttribute* authorAttr = tag.attribute("authorId");
-                const std::string_view authorValue =
-                    authorAttr
-                        ? s.substr(authorAttr->valueBegin, authorAttr->valueEnd - authorAttr->valueBegin)
-                        : std::string_view();
-                // authorId is taken only when it is all digits and at most 9 characters, so it
-                // fits in 32 bits. "12" gives 12, while "1a" or "1234567890" leave the note's
-                // authorId as it was; an empty or missing value is skipped.
-                if (!authorValue.empty()) {
-                    std::uint64_t id = 0;
-                    bool digits = authorValue.size() < 10;
-                    for (char c : authorValue) {
-                        digits = digits && c >= '0' && c <= '9';
-                        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-                    }
-                    if (digits) note->authorId = static_cast<std::uint32_t>(id);
-                }
+                // A missing or malformed authorId leaves the note without an author.
+                readAuthorId(attributeText(tag.attribute("authorId")), note->authorId);
                 break;
             }
             case Role::Author:
